The tests for PatternGraph follow the nodes closely but hardly look at the edges. The random run adds a few edges, compares only the node order, and after splitting and merging takes over whatever nodes come back. A graph that lost a node there, dropped an edge between surviving nodes, or updated one end of an edge would pass. The random run should also add and delete edges, and check nodes and both ends of edges after each step. Small tests should pin that edges between remaining nodes survive a node's deletion, and that deleting a missing edge leaves its reverse alone.

The random test keeps a plain vector of node pointers beside the graph, and the check that closes each step is a single `ASSERT_EQ` of `nodes_of(mixed)` against that vector. This pins the node order well, including the swap with the last node, but it says nothing about edges. The graph does receive edges in this run, with the stated purpose that deletions unlink neighbours, yet no line in the loop ever reads them back.

The edges it makes are also of one narrow shape. An edge is added only when `choice` is 0, its head is always the node just created, and each new node gets at most one. So no node ever has two incoming edges, there are no parallel edges, and two older nodes are never joined. The loop does not call `delete_edge` at all. Those are the situations in which bookkeeping with two neighbour lists is most likely to go wrong.

The split and merge branch has a second gap. After `quick_merge` it assigns `nodes_of(mixed)` to `expected`, because the library decides the order. That assignment accepts any content, not just any order. If the list holds {p, q, r} before the split and the merge returns only {r, p}, the present code stores {r, p} as the new truth, and the following assertion compares the graph with itself and passes. A lost node would go unnoticed.

The test for parallel edges shows a similar weakness on a small scale. After one of two `a` to `b` edges is deleted, `a->out_degree()` and `b->in_degree()` are both 1. Then `delete_edge(b, a)` asks for an edge that does not exist, and the last two checks look at `a->in_degree()` and `b->out_degree()`, which are 0 in any case. Suppose the call ignored direction and removed the remaining edge. Both degrees would still be 0 and the test would pass. Comparing the whole edge list with one pair `(a, b)` afterwards makes that fault visible.

I want the model to describe the whole structure, so I replace the vector and its removal lambda with a small struct that holds the nodes in exact order and the edges as pairs of tail and head. Removing a node keeps the swap with the last node as it is today and also drops every pair that touches the node. Removing an edge drops one equal pair if there is one. A parallel edge is simply a second equal pair, so it needs no counter, and a loop is a pair whose ends are the same node.

An edge is an entry in the lists of both its endpoints, and the header says the graph keeps the two in step. For that reason I read the edges twice, once from `get_edges_out` of each tail and once from `get_edges_in` of each head, and compare each reading with the model separately. If `delete_edge` cleared the tail's entry and forgot the head's, the first reading would match and the second would hold one pair too many. Comparing the two readings only with each other would miss a fault that hits both sides alike, so the model has to be the reference.

I compare edges without regard to order. The node order is a deliberate promise that the test pins, whereas the neighbour lists move their last entry into a freed slot, and the overall sequence also depends on the order of the nodes. Sorting both lists of pairs before comparing them keeps the test to what matters, which is which edges exist and how many times. Pinning the order within the neighbour lists would be possible, but it would make the model copy an internal detail.

I consider storing the model's edges in a `std::multiset`, which would make the sorting implicit. The trouble is that its order would follow pointer values, and the run picks a random edge to delete. The choice would then depend on where the allocator places the nodes, and the comment above the loop promises the same run of operations on each platform. A vector in order of addition, indexed by a remainder, keeps that promise, and only the copies used for comparison are sorted by address.

The same concern applies to picking two random nodes. Calling a picker twice inside one argument list leaves the order of evaluation to the compiler, so two compilers could swap tail and head. I take the tail and the head in separate statements, and I note the reason beside the picker, because the shorter form looks harmless.

The outcomes grow from eight to ten. The first eight keep their meaning, outcome 8 adds an edge between any two nodes, and outcome 9 deletes one. Since both ends are drawn from the full list, loops, parallel edges and cycles all arise. For the deletion I take an edge the model knows about half of the time, when there is one, and otherwise a random pair. In a sparse graph a random pair is mostly not an edge, so both the removing call and the call that finds nothing are exercised, and the header documents the result as true for both. The seed stays, but the sequence of operations differs from today's because the remainder differs.

For the split I rely on the documented behaviour: each connected component moves into a graph of its own, the source ends empty, and nodes are moved and not copied. So I check that `mixed` has size 0 after the split and that the head of every edge in a part belongs to the same part. If no edge leaves its part, no component has been torn apart. After the merge I check that `parts` is empty and that the returned nodes are a permutation of the expected ones, and only then take over their order. In the example above, {r, p} against {p, q, r} now fails at that point. The edges in the model need no adjustment there, because the node pointers stay the same.

The refused deletions need no extra code in their branch. The comparison at the end of each step now covers edges as well, so a refusal that damaged a neighbour list would be caught there. The same holds for the null pointer added at the end of each round, where I compare the edges once more.

The random run is good at finding faults but poor at explaining them, so I also add a small fixed test for node deletion. It takes nodes `m`, `c` and `b` with two edges from `m` to `b`, two from `m` to `c`, one from `c` to `b` and a loop on `b`. After `c` is deleted, exactly three edges must remain: both from `m` to `b`, and the loop. The edges of `c` are added between the others, so the unlinking has to pick the right entries out of lists that also hold entries to keep.

None of this asks the library for anything it does not already document, so I expect the tests to pass against the present code. The other things to update are the comment at the top of the file, which speaks of a plain vector, and the comment above the random test, which should say what the run now promises about edges. `std::pair` and `std::move` also call for the `<utility>` header.

@@ -2,8 +2,8 @@
  * Checks how PatternGraph stores nodes and edges and when it forgets its cached label. Nodes are
  * followed by pointer, so the tests can tell a stored node from an equal clone and can pin the
  * exact node order after deletions. The largest test runs random operations on a graph and on a
- * plain vector side by side and compares the two after each step. Asking for a label fills the
- * cache, and the cache tests do this before they apply a change.
+ * plain model of its nodes and edges side by side and compares the two after each step. Asking for
+ * a label fills the cache, and the cache tests do this before they apply a change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrtcore/builtins.h"
@@ -23,6 +24,60 @@
 using namespace QRTcore;
 
 std::vector<Node*> nodes_of(PatternGraph const& g) { return {g.begin(), g.end()}; }
+
+// An edge as its tail and its head; a parallel edge is one more equal pair in a list of edges.
+using Edge = std::pair<Node*, Node*>;
+
+// Which edges exist matters here, not their order, so lists of edges are compared sorted.
+std::vector<Edge> sorted(std::vector<Edge> edges) {
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// A graph enters each edge twice, at its tail and at its head. Each of the next two functions
+// reads one side alone, so an edge that was changed on one side only shows up in a comparison.
+std::vector<Edge> edges_by_tail(PatternGraph const& g) {
+    std::vector<Edge> edges;
+    for (Node* tail : g) {
+        for (Node* head : tail->get_edges_out()) edges.emplace_back(tail, head);
+    }
+    return sorted(std::move(edges));
+}
+
+std::vector<Edge> edges_by_head(PatternGraph const& g) {
+    std::vector<Edge> edges;
+    for (Node* head : g) {
+        for (Node* tail : head->get_edges_in()) edges.emplace_back(tail, head);
+    }
+    return sorted(std::move(edges));
+}
+
+// What a graph should hold after a run of operations, kept in plain lists: the nodes in their
+// exact order and the edges in order of addition.
+struct GraphModel {
+    std::vector<Node*> nodes;
+    std::vector<Edge> edges;
+
+    // Moves the last node into the slot of the removed one and drops the edges that touch it.
+    // When the node is already last, the assignment copies it onto itself and pop_back alone
+    // removes it.
+    bool remove_node(Node* node) {
+        auto const slot = std::find(nodes.begin(), nodes.end(), node);
+        if (slot == nodes.end()) return false;
+        *slot = nodes.back();
+        nodes.pop_back();
+        auto const touches = [node](Edge const& edge) { return edge.first == node || edge.second == node; };
+        edges.erase(std::remove_if(edges.begin(), edges.end(), touches), edges.end());
+        return true;
+    }
+
+    // Removes one edge equal to `edge` if there is one.
+    void remove_edge(Edge const& edge) {
+        auto const slot = std::find(edges.begin(), edges.end(), edge);
+        if (slot == edges.end()) return;
+        edges.erase(slot);
+    }
+};
 
 class PatternGraphTest : public ::testing::Test {
 protected:
@@ -70,6 +125,9 @@
     EXPECT_TRUE(graph.delete_edge(b, a)) << "a missing edge is no failure";
     EXPECT_EQ(a->in_degree(), 0u);
     EXPECT_EQ(b->out_degree(), 0u);
+    // The missing edge is the reverse of the one that is left, which has to stay.
+    EXPECT_EQ(edges_by_tail(graph), std::vector<Edge>{Edge(a, b)});
+    EXPECT_EQ(edges_by_head(graph), std::vector<Edge>{Edge(a, b)});
 }
 
 TEST_F(PatternGraphTest, DeleteNodeMovesTheLastNodeIntoItsSlot) {
@@ -98,6 +156,24 @@
     EXPECT_EQ(graph.size(), 2u);
 }
 
+TEST_F(PatternGraphTest, DeleteNodeKeepsTheEdgesBetweenOtherNodes) {
+    Node* m = add();
+    Node* c = add();
+    Node* b = add();
+    // The edges of c are added between edges that stay, so unlinking has to pick the right
+    // entries out of its neighbours' lists.
+    graph.add_edge(m, b);
+    graph.add_edge(m, c);
+    graph.add_edge(m, c);
+    graph.add_edge(m, b);
+    graph.add_edge(c, b);
+    graph.add_edge(b, b);
+    EXPECT_TRUE(graph.delete_node(c));
+    std::vector<Edge> const survivors = sorted({Edge(m, b), Edge(m, b), Edge(b, b)});
+    EXPECT_EQ(edges_by_tail(graph), survivors);
+    EXPECT_EQ(edges_by_head(graph), survivors);
+}
+
 TEST_F(PatternGraphTest, DeleteNodeOfAnotherGraphLeavesIt) {
     Node stranger(X);
     EXPECT_FALSE(graph.delete_node(&stranger));
@@ -110,7 +186,9 @@
 // between graphs by splitting and merging among them, is that of a plain list
 // whose removal looks the node up and moves the last node into its slot. A
 // null pointer, a free node, a node of another graph and a clone of one of
-// this graph's nodes are refused and change nothing.
+// this graph's nodes are refused and change nothing. The edges are those of a
+// plain list of pairs, read from their tails and from their heads alike: a
+// deleted node takes its own edges along and leaves every other one.
 TEST_F(PatternGraphTest, NodeOrderIsThatOfAListWithTheSwapWithTheLastNode) {
     // The fixed seed, with plain remainders instead of library distributions, gives the same run
     // of operations on each platform, so a failing round can be repeated.
@@ -121,56 +199,82 @@
         PatternGraph other;
         other.add_node(new Node(X));
         Node free_node(X);
-        std::vector<Node*> expected;
-        // The model of removal. When the node is already last, the assignment copies it onto
-        // itself and pop_back alone removes it.
-        auto const remove_expected = [&expected](Node* node) {
-            auto const slot = std::find(expected.begin(), expected.end(), node);
-            if (slot == expected.end()) return false;
-            *slot = expected.back();
-            expected.pop_back();
-            return true;
-        };
+        GraphModel expected;
+        // Called once per statement: the order of two calls in one argument list is up to the
+        // compiler, and the run would differ between platforms.
+        auto const any_node = [&] { return expected.nodes[random() % expected.nodes.size()]; };
         for (int step = 0; step < 60; ++step) {
-            // Of eight outcomes, 0 to 2 add, 3 to 5 delete, 6 tries refusals and 7 splits and
-            // merges. An empty list forces an addition, so the later branches never take a
-            // remainder by zero or the front of nothing.
-            std::size_t const choice = random() % 8;
-            if (choice < 3 || expected.empty()) {
+            // Of ten outcomes, 0 to 2 add a node, 3 to 5 delete one, 6 tries refusals, 7 splits
+            // and merges, 8 adds an edge and 9 deletes one. An empty list forces an addition, so
+            // the later branches never take a remainder by zero or the front of nothing.
+            std::size_t const choice = random() % 10;
+            if (choice < 3 || expected.nodes.empty()) {
                 auto* node = new Node(X);
                 mixed.add_node(node);
-                expected.push_back(node);
+                expected.nodes.push_back(node);
                 // Now and then an edge, so that deletions unlink neighbours.
-                if (expected.size() > 1 && choice == 0) {
+                if (expected.nodes.size() > 1 && choice == 0) {
                     // The new node is already in the list, so the random tail may be the node
                     // itself, which gives a loop.
-                    mixed.add_edge(expected[random() % expected.size()], node);
+                    Node* tail = any_node();
+                    mixed.add_edge(tail, node);
+                    expected.edges.emplace_back(tail, node);
                 }
             } else if (choice < 6) {
-                Node* victim = expected[random() % expected.size()];
-                ASSERT_TRUE(remove_expected(victim));
+                Node* victim = any_node();
+                ASSERT_TRUE(expected.remove_node(victim));
                 EXPECT_TRUE(mixed.delete_node(victim));
             } else if (choice == 6) {
-                std::unique_ptr<Node> clone(expected.front()->clone());
+                std::unique_ptr<Node> clone(expected.nodes.front()->clone());
                 // The clone equals a stored node by value, so refusing it shows that membership
                 // goes by identity. The cast gives the braced list one element type.
                 for (Node* stranger : {static_cast<Node*>(nullptr), &free_node, *other.begin(), clone.get()}) {
                     EXPECT_FALSE(mixed.delete_node(stranger));
                 }
-            } else {
+            } else if (choice == 7) {
                 // Split into components and merge them back: every node moves
                 // to another graph and back, in an order the library sets.
                 Vector<PatternGraph> parts;
                 mixed.split_connected(parts);
+                EXPECT_EQ(mixed.size(), 0u);
+                for (PatternGraph* part : parts) {
+                    // An edge that leads out of its part would mean a component torn apart.
+                    for (Edge const& edge : edges_by_tail(*part)) {
+                        EXPECT_TRUE(part->contains(edge.second));
+                    }
+                }
                 mixed.quick_merge(parts);
+                EXPECT_TRUE(parts.empty());
                 // The model takes over the order left by the merge, so later steps test deletion
-                // on nodes that have changed graphs.
-                expected = nodes_of(mixed);
+                // on nodes that have changed graphs. Only the order may differ, not the nodes.
+                std::vector<Node*> const merged = nodes_of(mixed);
+                ASSERT_TRUE(std::is_permutation(merged.begin(), merged.end(), expected.nodes.begin(),
+                                                expected.nodes.end()));
+                expected.nodes = merged;
+            } else if (choice == 8) {
+                // Both ends may be any node, so loops, parallel edges and cycles come up.
+                Node* tail = any_node();
+                Node* head = any_node();
+                EXPECT_TRUE(mixed.add_edge(tail, head));
+                expected.edges.emplace_back(tail, head);
+            } else {
+                // A random pair seldom is an edge, so half of the time an existing edge is taken.
+                Node* tail = any_node();
+                Node* head = any_node();
+                Edge edge(tail, head);
+                if (!expected.edges.empty() && random() % 2 == 0) {
+                    edge = expected.edges[random() % expected.edges.size()];
+                }
+                EXPECT_TRUE(mixed.delete_edge(edge.first, edge.second));
+                expected.remove_edge(edge);
             }
-            ASSERT_EQ(nodes_of(mixed), expected);
+            ASSERT_EQ(nodes_of(mixed), expected.nodes);
+            ASSERT_EQ(edges_by_tail(mixed), sorted(expected.edges));
+            ASSERT_EQ(edges_by_head(mixed), sorted(expected.edges));
         }
         mixed.add_node(static_cast<Node*>(nullptr));
-        EXPECT_EQ(nodes_of(mixed), expected) << "a null pointer is not added";
+        EXPECT_EQ(nodes_of(mixed), expected.nodes) << "a null pointer is not added";
+        EXPECT_EQ(edges_by_tail(mixed), sorted(expected.edges));
     }
 }
 
